The review fit tests check the fitted weights' held-out result too loosely. In the average-learner test, a fit that reports a lower held-out loss but refuses to keep its weights passes, and so does one that keeps them on a tie. The held-out test recomputes the log loss for the starting weights but not for the fitted ones, and it checks no calibration error. Callers decide which weights to use from these numbers. The tests should confirm that the verdict agrees with the two losses for the average, extreme and held-out histories, and that both sides' loss and calibration error match the latest tenth of samples.

The weak spot is the verdict. `AnAverageLearnerDoesNotGetWorse` asserts `!fit.kept || after <= before` on the held-out log loss. The first half of that condition accepts any fit that reports `kept` as false, whatever the losses are. The second half accepts a tie, although its own message says that kept weights predict the held-out samples better.

The contract is stricter. `FitResult` documents `kept` as being exactly `after.held_out.log_loss < before.held_out.log_loss`, with no margin, and says that the caller keeps the current weights when it is false. A wrongly false verdict therefore throws away a useful fit without any sign of trouble, and the present assertion cannot catch that.

Two inputs show the gap. Take a result with a loss of 0.40 before, 0.35 after and `kept` false. The present condition is true because `!fit.kept` is true, whereas comparing `kept` with `0.35 < 0.40` fails, as it should. Now take 0.40 on both sides with `kept` true. The present condition holds through `<=`, while the strict comparison gives false and exposes the mismatch.

I put that comparison in a small helper, `ExpectKeptFollowsLoss`, which uses `EXPECT_EQ` on the flag and the strict comparison, and prints both losses on failure. An equality covers both directions at once, whereas another one-sided implication would leave one of them open. It also loses nothing: whenever it passes with `kept` true, the loss after is below the loss before, so the old condition holds as well. The average learner, the extreme learners and the held-out test all call it. For the extreme learners the existing `EXPECT_LE` stays, because it says something different, namely that the fit does not end up worse on those histories.

A consistent verdict is only worth something if the losses behind it are right. `HeldOutSamplesAreTheLatestTenth` sorts the samples by review time and recomputes the mean loss over the last `test_samples` of them, but it does so only for `fit->before`. If the fitted weights were measured on the training samples, or on a different cut, that test would still pass and the comparison between the two sides would be meaningless. So I run the same recomputation for `before` and `after`, each time with predictions made from that side's own weights.

The recomputation currently takes its predictions from `kDefaultWeights`. Once the loop reads `side->weights`, a wrong set of weights stored in `before` could agree with itself, so I first assert that `fit->before.weights` equals the defaults. Inside the loop I also check that the number of predictions still equals `usable_samples`. The cut is computed by subtracting `test_samples` from the size, so this keeps the index sound for both sides. The stable sort and the 1e-12 tolerance on the loss stay as they are, and they now apply to both sides.

Calibration has a similar hole. The present lines only add up the bin counts and compare the total with `test_samples`, so `calibration_error` itself could hold any number. The header defines it as the root mean square of mean predicted minus observed, with each bin weighted by its count. I accumulate, per bin, the sum of predicted minus recalled. The bin's weighted square is then that sum squared divided by the bin's count, which avoids keeping separate means.

A tiny example makes this concrete. Suppose that two samples are held out, one predicted at 0.95 and recalled, the other predicted at 0.85 and forgotten. The mean loss is about 0.974. The top bin has a gap of -0.05 and the one below it a gap of 0.85, so the squares sum to 0.725 and the calibration error is the square root of 0.3625, about 0.602. If the fit reported 0 instead, the present check would still pass as long as the counts added up to 2, whereas the recomputed value rejects it.

A few details need care. Empty bins have to be skipped, or the division by their count would produce a value that is not a number. A prediction of exactly 1 would index one past the last bin, so the index is capped at `kCalibrationBins - 1`. The loss uses the clamped probability, but the bins use the raw prediction, because the header describes the clamping only for the log loss. I give the calibration error a tolerance of 1e-9, since it may be summed in another order and then goes through a square root.

I considered deriving the calibration error from the bins that the fit itself reports, which would be shorter. That would only show that the result agrees with itself, and bins filled from the wrong samples would go unnoticed. Working from the predictions ties both measures to the samples that are supposed to be held out. The total of the reported counts is still compared with `test_samples`, now for both sides. The per-bin sums use `std::array`, so I include its header directly. A `SCOPED_TRACE` names the side, so a failure says whether the starting or the fitted weights were measured wrongly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -96,6 +97,13 @@
             EXPECT_EQ(w[i], kDefaultWeights[i]) << "w" << i << " takes no part";
         }
     }
+}
+
+// Checked in both directions: weights that predict better must be kept, and a tie must not be.
+void ExpectKeptFollowsLoss(const FitResult& fit) {
+    const double before = fit.before.held_out.log_loss;
+    const double after = fit.after.held_out.log_loss;
+    EXPECT_EQ(fit.kept, after < before) << before << " -> " << after;
 }
 
 TEST(ReviewFitTest, PredictionsFollowTheFormulas) {
@@ -251,8 +259,7 @@
     // This learner's reviews are generated from the defaults themselves, so a fit has little but
     // noise to gain from.
     const FitResult& fit = FitOf(kDefaultWeights, 12);
-    EXPECT_TRUE(!fit.kept || fit.after.held_out.log_loss <= fit.before.held_out.log_loss)
-        << "kept weights always predict the held-out samples better";
+    ExpectKeptFollowsLoss(fit);
     // Within noise of the defaults, whichever is kept.
     EXPECT_LT(fit.after.held_out.log_loss, fit.before.held_out.log_loss + 0.01);
     EXPECT_LT(fit.after.held_out.calibration_error, fit.before.held_out.calibration_error + 0.03);
@@ -273,25 +280,44 @@
     // as reviews but not as samples.
     EXPECT_GT(fit->same_day_reviews, 0);
 
-    // The current weights' held-out loss is the mean over the latest samples by review time.
+    // Each side's held-out measures are taken over the latest samples by review time, as its own
+    // weights predict them.
+    EXPECT_EQ(fit->before.weights, kDefaultWeights);
     auto time_of = [&](const RecallSample& s) { return cards[s.card][s.review].reviewed_at.unix_seconds; };
-    // A stable sort leaves samples of the same moment in the order they were predicted, so the cut
-    // before the latest tenth falls in a definite place.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [&](const RecallSample& a, const RecallSample& b) { return time_of(a) < time_of(b); });
-    double loss = 0;
-    for (std::size_t i = samples.size() - static_cast<std::size_t>(fit->test_samples); i < samples.size(); ++i) {
-        // Keeps the logarithm finite: a certain prediction that turns out wrong costs at most
-        // -ln(0.0001), about 9.2.
-        double p = std::clamp(samples[i].predicted, 1e-4, 1 - 1e-4);
-        loss -= samples[i].recalled ? std::log(p) : std::log(1 - p);
-    }
-    EXPECT_NEAR(fit->before.held_out.log_loss, loss / static_cast<double>(fit->test_samples), 1e-12);
-    // The bins' counts must add up to the held-out samples, so none may be missing from the
-    // calibration.
-    int64_t binned = 0;
-    for (const CalibrationBin& bin : fit->before.held_out.calibration) binned += bin.count;
-    EXPECT_EQ(binned, fit->test_samples);
+    for (const WeightsAssessment* side : {&fit->before, &fit->after}) {
+        SCOPED_TRACE(side == &fit->before ? "before" : "after");
+        samples = PredictRecall(cards, side->weights);
+        ASSERT_EQ(static_cast<int64_t>(samples.size()), fit->usable_samples);
+        // A stable sort leaves samples of the same moment in the order they were predicted, so the
+        // cut before the latest tenth falls in a definite place.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [&](const RecallSample& a, const RecallSample& b) { return time_of(a) < time_of(b); });
+        double loss = 0;
+        std::array<double, kCalibrationBins> gap{};  // per bin, the sum of predicted - recalled
+        std::array<double, kCalibrationBins> count{};
+        for (std::size_t i = samples.size() - static_cast<std::size_t>(fit->test_samples); i < samples.size(); ++i) {
+            // Keeps the logarithm finite: a certain prediction that turns out wrong costs at most
+            // -ln(0.0001), about 9.2.
+            double p = std::clamp(samples[i].predicted, 1e-4, 1 - 1e-4);
+            loss -= samples[i].recalled ? std::log(p) : std::log(1 - p);
+            auto bin = std::min(static_cast<std::size_t>(samples[i].predicted * kCalibrationBins), kCalibrationBins - 1);
+            gap[bin] += samples[i].predicted - (samples[i].recalled ? 1 : 0);
+            count[bin] += 1;
+        }
+        EXPECT_NEAR(side->held_out.log_loss, loss / static_cast<double>(fit->test_samples), 1e-12);
+        // The bins' counts must add up to the held-out samples, so none may be missing from the
+        // calibration.
+        int64_t binned = 0;
+        double squares = 0;
+        for (std::size_t b = 0; b < kCalibrationBins; ++b) {
+            binned += side->held_out.calibration[b].count;
+            // count * (gap / count)^2, the bin's squared mean gap weighted by its count.
+            if (count[b] > 0) squares += gap[b] * gap[b] / count[b];
+        }
+        EXPECT_EQ(binned, fit->test_samples);
+        EXPECT_NEAR(side->held_out.calibration_error, std::sqrt(squares / static_cast<double>(fit->test_samples)), 1e-9);
+    }
+    ExpectKeptFollowsLoss(*fit);
 }
 
 TEST(ReviewFitTest, CurvesShowANewCardUnderEachSetOfWeights) {
@@ -340,6 +366,7 @@
         ExpectWithinBounds(fit->after.weights);
         // Equality is allowed, since the fit may end up no better than the weights it began with.
         EXPECT_LE(fit->after.held_out.log_loss, fit->before.held_out.log_loss);
+        ExpectKeptFollowsLoss(*fit);
     }
 }
 
